The code that ends a download record is harder to maintain than it should be. The steps that close the sink are written out both in the worker and in DL_Close, and the steps that release the record are written out both in DL_Create's rejection path and in DL_Close. A correction to one copy can easily miss the other. The worker's loop also mixes stepping with the work done once a step has ended the download. Please give each of these sequences one home and separate stepping from completion. Callers must notice no difference.

A record's sink can be closed in two places. DL_Thread_Work closes it after oncomplete when a step has ended the download, and DL_Close closes it when the worker has not done so. Both places use the same sequence: read dl->file, set the field to nullptr, then call Close on the saved pointer. The order matters, because the cleared field is what keeps DL_Close from closing a sink that the worker has already closed. At present that rule is written out twice and explained only in the worker, so someone who changes the copy in DL_Close has no hint of it there.

The release of the record has the same problem on a smaller scale. DL_Create runs the destructor and frees the block when DL_Decide rejects the address, and DL_Close frees postdata, runs the destructor and frees the record. If the record ever gains another piece of memory of its own, both places have to be considered. I want one function for closing the sink and one for releasing the record's memory, both local to this file, since no caller needs them.

The worker's loop is the third awkward part. Its body looks as if it repeats, but everything after the poll check runs at most once, because it finishes with break. A reader has to combine continue, break and the loop condition to see that the completion work is skipped for a stopped worker. I prefer a local bool named ended, a loop that only steps, and an if (ended) block behind it. The two ways out of the loop then have a visible name. Moving only the sink code into a function would remove the duplication but leave this control flow as it is.

The new loop condition is !ended && dl->threadenable.load(), and the order of its operands is deliberate. Today, once poll returns 0, the worker goes straight to oncomplete without looking at threadenable again. With ended tested first, the short circuit keeps that behaviour. If DL_Close stores 0 in threadenable while the last step is running and that step returns 0, the download still counts as ended by a step, and oncomplete still runs. Testing threadenable again after the loop, instead of ended, would lose the callback in exactly that case.

Take a poll that returns 1, 1 and then 0, with threadenable staying 1. The present lines take continue twice, and on the third call they run oncomplete, close the sink and break. In the new lines ended is false after the first two calls and true after the third, so the loop stops and the same completion work follows once. Now suppose threadenable becomes 0 during the second call, which returns 1. The present loop fails its condition and skips the completion work. The new loop stops with ended still false, so oncomplete does not run and dl->file is left for DL_Close.

Sharing the release adds one operation to DL_Create's rejection path, namely freeing postdata. That should have no effect, because std::free accepts a null pointer and the field is probably still null there: the caller has not yet received the record, so it cannot have attached a body. It is still worth confirming that the block starts out zeroed and that DL_Decide leaves postdata alone. The pointer passed to std::free also changes from block to dl, which is the same address provided the record is constructed at the start of its block.

In DL_Close the order has to stay as it is: cleanup first, then the sink, then postdata, the destructor and the block. I keep closing the sink out of the shared release function. A rejected record has no sink to close, and closing a stream is a separate matter from freeing the record's own memory. The comment about clearing the field belongs with the shared sink code, while the remark that oncomplete must still find the sink open stays in the worker, because it concerns the order there.

Tests should pin down what an observer can see. With a sink that counts its Close calls, a download ended by a step should give one oncomplete call, made while the sink is still open, and one Close in total even after DL_Close. A record stopped between steps should give no oncomplete call and one Close, made by DL_Close. A third case can have poll clear threadenable itself and return 0, and expect oncomplete to run. A rejected address should still make DL_Create return nullptr, and a memory checker can confirm that nothing leaks.

@@ -17,25 +17,41 @@
 // over.
 thread_local bool onworker = false;
 
+// Closes the record's sink if it still has one. The field is cleared first, so a later call finds
+// nothing to close.
+void CloseSink(DlRecord *dl)
+{
+    if (VfsFile *f = dl->file) {
+        dl->file = nullptr;
+        f->Close(f);
+    }
+}
+
+// Releases the memory of a record: its POST body, then the block it lives in.
+void FreeRecord(DlRecord *dl)
+{
+    std::free(dl->postdata);
+    dl->~DlRecord();
+    std::free(dl);
+}
+
 // The worker: steps the record until a step ends the download or the record
 // is told to stop; the completion callback runs only when a step ended it.
 int DL_Thread_Work(void *arg)
 {
     auto *dl = static_cast<DlRecord *>(arg);
     onworker = true;
-    while (dl->threadenable.load()) {
-        if (dl->poll(dl))
-            continue;
+    // ended is tested first: a step that ended the download counts even when the order to stop
+    // came during it.
+    bool ended = false;
+    while (!ended && dl->threadenable.load())
+        ended = !dl->poll(dl);
+    if (ended) {
         if (dl->oncomplete)
             dl->oncomplete(dl);
-        // Closed after oncomplete, so the callback still finds the sink open; clearing the field
-        // first keeps DL_Close from closing it again. A stopped worker skips this and leaves the
-        // sink to DL_Close.
-        if (VfsFile *f = dl->file) {
-            dl->file = nullptr;
-            f->Close(f);
-        }
-        break;
+        // Closed after oncomplete, so the callback still finds the sink open. A stopped worker
+        // skips this and leaves the sink to DL_Close.
+        CloseSink(dl);
     }
     dl->threadenable.store(0);
     return 0;
@@ -63,8 +79,7 @@
     dl->sizelimit = DL_DEFAULT_SIZELIMIT;
     dl->poll = DL_Decide;
     if (!DL_Decide(dl)) {
-        dl->~DlRecord();
-        std::free(block);
+        FreeRecord(dl);
         return nullptr;
     }
     return dl;
@@ -123,11 +138,6 @@
     DL_WaitForWorker(dl);
     if (dl->cleanup)
         dl->cleanup(dl);
-    if (VfsFile *f = dl->file) {
-        dl->file = nullptr;
-        f->Close(f);
-    }
-    std::free(dl->postdata);
-    dl->~DlRecord();
-    std::free(dl);
+    CloseSink(dl);
+    FreeRecord(dl);
 }
